In the manual app, the number of documents that get a description is a hand-kept constant beside the document table. Adding a document without also raising that constant lists it, but leaves its description pane blank, and nothing warns about it. A document added to the table should get its description shown without a second change. What the app shows for the present documents should stay the same.

The description pane is filled at the end of `_list_event()`. That code clears `_trm_desc`, switches to green, writes `DOCS[sel].desc` in the current language if `sel` is below `N_DOCS`, and resets the attributes. `N_DOCS` is a literal 3 next to the table, and its own comment admits the problem: `setup()` lists every row whatever the constant says, but a row at or above that number gets no description. The table's length is therefore stated twice, once by its rows and once by hand, and the compiler does not compare the two.

Suppose a fourth row is added to `DOCS` and the constant is forgotten. Selecting that row gives `sel` = 3, the test `3 < 3` is false, and the pane receives only the two escape sequences, so it looks empty. With the bound taken from the array, the same selection tests `3 < 4` and the fourth description is written. The opposite slip is worse: if a row is dropped and the constant stays at 3, index 2 passes the check although the array has only two elements. A bound that comes from the array rules out both mistakes.

`std::size(DOCS)` is the direct way to get that bound. I include `<iterator>` for it rather than rely on another header bringing it in. I cast the result to `int` because `sel` is signed and can be -1; the existing `sel >= 0` test stays in front of the comparison. The list view's `size()` would be another candidate, but it counts what the list holds, while the expression being guarded is an index into `DOCS`. The array's own length is the limit that matters there.

Once the constant is gone, the range check, the choice of language and the indexing all depend only on the selected index, `ZVN::g_lang` and the layout of `DOCS`. I move them together with the pane drawing into a small function, `show_description()`, directly below the table. `_list_event()` then just passes it the pane and the selected index. The function can stay in the unnamed namespace, so the class declaration does not change. The remark that clearing the pane also wipes a failure message moves along with the clearing it explains.

The order of output has to stay as it is: clear, green, optional text, reset. In particular, the reset is still written when nothing is selected, so `sel` = -1 gives a blank pane with the same attributes as today. For indexes 0 to 2 the text and the language rule are unchanged. A test should go through the app, because `DOCS` is private to this source file: move the selection over each listed document and check that `_trm_desc` holds a description, in Japanese and in English. Such a test passes today and would catch a later row that is listed without its text being shown.

@@ -5,6 +5,8 @@
  * also its list index, which is how its description is found.
  */
 #include "host/shell_manual/app_manual.hpp"
+
+#include <iterator>
 
 #include "core/cui/zvn_keyinput.hpp"
 #include "core/settings/zvn_stgsmenu.hpp"
@@ -44,9 +46,20 @@
       "※ Please note that this document include old syled the build environment and methods. ZORVANE KESTRA App "
       "provices most of them now."}},
 };
-// setup() lists every DOCS row whatever this says, but a row at or above this number gets no
-// description, so it has to grow with the table.
-constexpr int N_DOCS = 3;
+
+// Shows the description of the document at list index sel, in green, as the pane's only text. This
+// also wipes a failure message, which otherwise stays in the pane. The range comes from DOCS
+// itself, so a new row needs no second change here. An index outside it, such as the -1 of no
+// selection, leaves the pane blank.
+void show_description(ZVNARD::ZVNTerm_M5_Console& pane, int sel) {
+    pane.clear_screen();
+    pane << "\e[32m";
+    if (sel >= 0 && sel < int(std::size(DOCS))) {
+        const Document& d = DOCS[sel];
+        pane << d.desc[ZVN::g_lang == 1 ? 1 : 0];
+    }
+    pane << "\e[0m";
+}
 
 } // namespace
 
@@ -96,11 +109,7 @@
         ZVNSHELL::show_failure_in(_trm_desc, _openers.add(ZVN::shell_open_help(_listview.get(sel).sub.c_str())));
         return true;
     }
-    // This also wipes a failure message, which otherwise stays in the pane.
-    _trm_desc.clear_screen();
-    _trm_desc << "\e[32m";
-    if (sel >= 0 && sel < N_DOCS) _trm_desc << DOCS[sel].desc[ZVN::g_lang == 1 ? 1 : 0];
-    _trm_desc << "\e[0m";
+    show_description(_trm_desc, sel);
     return false;
 }
 
